Cell shadows lose columns when the shadow offset is horizontal. With an offset to the left, left-justified and centred contents lose the shadow of their first columns. With an offset to the right, centred and right-justified contents can lose it at the right edge. In both cases the cell still has room for the shadow there. The shadow should be cut only where it leaves the cell's buffer.

DrawShadowedCell copies the alpha of the scratch into the shadow buffer before blurring it. A source column sx lands on sx + dx + j, where j is the value of Placement for the column. The range of source columns does not take j into account, though. It starts at max(0, -dx) and spans the buffer width less |dx| less the whole m_cellMargin. That is the right range only when the sign of dx and the justification happen to suit each other. The inner test on bx cannot repair this, because it only rejects columns and never brings back those that x0 and x1 have already excluded.

Take a buffer 100 wide, a margin of 8 and a scratch that is 92 wide, which is probably the usual width for such a column. With left justification j is 8. For dx = -5, x0 is 5, so source columns 0 to 4 are skipped, although they would land on buffer columns 3 to 7. Those are the columns just left of the contents, where a shadow cast to the left should show, and they receive only what the blur spreads into them. With the new range the displacement is 3, x0 is 0, and columns 0 to 91 land on 3 to 94.

The right side has the same fault. With right justification j is 0, and for dx = 10 the present w is 82, so source columns 0 to 81 are copied and land on 10 to 91. Buffer columns 92 to 99 stay empty although source columns 82 to 89 belong there. Under the new lines x1 is min(92, 100 - 10) = 90, so exactly those eight columns are added, and source columns 90 and 91 are still cut because they fall outside the buffer.

I combine placement and horizontal offset into one displacement and derive both ends of the range from it and from the widths of the two navigators. Adding a separate correction for each justification would also work, but it would repeat what Placement already decides. Simply looping over the whole scratch and relying on the bx test would give the same pixels, but exact bounds make that test unnecessary and state the rule in one place. The vertical range stays as it is: rows have no placement, so y0 and h already describe what fits. If the displacement pushes all contents out of the buffer, x1 is not above x0 and nothing is copied.

For left justification with dx = 1, the range is still columns 0 to 90 landing on 9 to 99, so the default offset draws the same shadow there. Right-justified contents can gain one column at that offset. A test should use an opaque image that fills the scratch, set the offset to -5 with left justification and check that the cell image has clear shadow in columns 3 to 7. A second case should use right justification with an offset of 10 and check columns 92 to 99.

@@ -357,24 +357,27 @@
     // moved by the offset, blurred, and only then tinted and laid under the contents in the cell
     // image.
     CImage* buffer = m_shadowBuffers[column];
-    const i64 dx = m_shadowOffset.x;
     const i64 dy = m_shadowOffset.y;
     const i64 j = Placement(column);
+    // The buffer column on which the shadow of source column 0 falls; negative when that lies left
+    // of the buffer.
+    const i64 shadowLeft = j + m_shadowOffset.x;
     {
         CImNav content(scratch);
         CImNav shade(buffer);
         if (!content.locked || !shade.locked)
             return eOutOfMemory;
         shade.Fill(0);
-        // A negative offset skips the contents that would leave the buffer at the left or top. For
-        // width 100, margin 8, dx = 1 and left justification, source columns 0 to 90 land on 9 to
-        // 99, just filling the buffer.
-        const i64 x0 = std::max<i64>(0, -dx);
+        // Only source columns whose shadow falls outside the buffer are skipped. For width 100,
+        // margin 8 and left justification, an offset of 1 puts source columns 0 to 90 on 9 to 99,
+        // just filling the buffer. An offset of -5 puts column 0 on 3: the margin has room for a
+        // shadow cast to the left, so nothing is cut there.
+        const i64 x0 = std::max<i64>(0, -shadowLeft);
+        const i64 x1 = std::min<i64>(content.width, shade.width - shadowLeft);
+        // Rows have no placement, so the vertical offset alone decides which of them fit.
         const i64 y0 = std::max<i64>(0, -dy);
-        const i64 w = i64(buffer->width) - std::llabs(dx) - m_cellMargin;
         const i64 h = i64(m_rowHeight) - std::llabs(dy);
-        if (w >= 1 && h >= 1) {
-            const i64 x1 = std::min<i64>(x0 + w, content.width);
+        if (h >= 1) {
             const i64 y1 = std::min<i64>(y0 + h, content.height);
             for (i64 sy = y0; sy < y1; ++sy) {
                 const i64 by = sy + dy;
@@ -382,11 +385,8 @@
                     continue;
                 const CPixel* from = content.Row32(i32(sy));
                 CPixel* to = shade.Row32(i32(by));
-                for (i64 sx = x0; sx < x1; ++sx) {
-                    const i64 bx = sx + dx + j;
-                    if (bx >= 0 && bx < shade.width)
-                        to[bx] = PixelAlpha(from[sx]) * 257;
-                }
+                for (i64 sx = x0; sx < x1; ++sx)
+                    to[sx + shadowLeft] = PixelAlpha(from[sx]) * 257;
             }
         }
     }
